The demo's river and legend ignore the size of the open display. The river stops at column 239 on a wider display, and runs past the edge of a narrower or low one. The legend's white box always ends at column 80, so a longer legend spills out over the map.

The river should cross the full width and stay within the rows. The box should hold the whole legend, with smaller letters if the display is too narrow. A legend that fits in no readable size is left out, but still answered. Pictures that already fit must not change.

The river in `lines` is drawn from two fixed tables. `riverX` runs from 0 to 239 and `riverY` goes down to 100, and each of the three strokes adds `k`, so the lowest row used is 101. These numbers suit a display of 240 columns and at least 102 rows. Nothing relates them to `columns` and `rows`, although `lines` receives both and the roads already use them.

The legend has the same fault in another form. Its box is fixed at columns 4 to 80, while the text starts at column 9 in letters of size 16. The form accepts up to 12 characters, because `V_ques` is called with a length of 12 and `text` has 13 bytes. At that letter size a full-length legend is very likely wider than the 71 columns between the pen and the frame. `legend` does not even receive `columns`, so it cannot notice a display that ends before column 80.

For the river, I scale each x by `columns - 1` over 239. With 240 columns the factor is exactly 1, so the points are the same as today. With 480 columns the present code still ends the river at column 239, halfway across. The scaled points are 0, 80, 180, 260, 360 and 479, which reach the last column. With 120 columns the last point becomes 119 instead of 239.

I treat rows differently from columns. A river has to reach both sides to look right, but it has no need to fill the height. Stretching it vertically would also change the picture on every display that is not exactly 102 rows high, without any gain. So I only flatten it when it does not fit. The middle stroke may go no lower than `rows - 2`, because one more stroke lies below it, and that limit is capped at 100. From 102 rows upward the rows are therefore unchanged. With 80 rows the limit is 78, the table's 100 becomes 78, and the lower stroke ends on row 79, which is the last one. At the command's minimum of 30 rows, the table's 20 becomes 5, so the upper stroke is still on row 4.

For the legend I need the real width of the text in the current font. Counting characters and multiplying by 16 would be a guess, because stroke fonts may well have letters of different widths. `R_get_text_box` is part of the public interface and measures exactly this. The header does not say whether its edges are relative to the current point or are image columns, so I only use the difference between `right` and `left`, which is the same in both cases. I set the four results to 0 beforehand and ignore a difference that is not positive, so an empty legend counts as having no width.

The box keeps its usual right side at column 80 as long as the text ends before it. Otherwise the right side moves to 5 columns after the end of the text, which equals the gap between the frame and the pen on the left. I considered always adding that margin, but then a legend ending at column 77 would get a wider box although it fits today. Suppose the measured width is 120 on a display of 240 columns. The text ends at column 129, so today it crosses the frame at 80 and runs 49 columns past it. With the new rule the frame's right side is at 134.

The frame must also stay on the display, so I leave 4 columns free on the right, as on the left. If the box would go beyond that, I reduce the letter size by one and measure again. Take the same text on 100 columns, where the limit is column 95, and assume that its width is proportional to the letter size. Size 11 is still slightly too wide, while size 10 gives a width of 75, so the text ends at 84 and the frame at 89. On a display too narrow for column 80, the usual right side becomes the limit itself, so a short legend is not reduced without need.

The reduction stops at size 6, because smaller strokes are hardly readable. If the text still does not fit, I return before anything of the legend is drawn. A cut-off legend or an empty box would be worse than none. The command's answer does not depend on this, since it is built from `answer` and `text`. Making the command fail instead would be too harsh when the rest of the map is fine. The comment at the top of the file should state this case, because a user can notice it.

Two details follow from the smaller letters. The measuring step sets the text size itself, and the last size measured is the one to draw with, so a separate `R_text_size` call is no longer necessary. The box keeps its height, so I lower the pen by half of the size difference to keep the text in the middle. For size 16 this is 0 and the pen stays at `rows - 26`. I move the pen after measuring, so it would not matter if measuring moved it.

`legend` is static, so its additional parameter only affects the one call in the command. The drawing order and the colours of the box, the frame and the text stay the same.

A test should first pin the unchanged case: 240 columns, at least 102 rows and the default legend must give the same pixels as before. A wider display should have river pixels in its last column, and a display of 80 rows should have the lower stroke on row 79. A long legend should leave no text pixels to the right of the frame. Finally, a display too narrow for a 12-character legend should show no box, while the command still answers with the full text.

@@ -3,8 +3,10 @@
  *
  *	An example display module: the "vdispdemo" command asks for a legend
  *	through a vask form, then draws into the open virtual display a shaded
- *	raster, a river and a grid of roads, and a framed legend in the
- *	current stroke font, and closes the driver. Written as a module
+ *	raster, a river from side to side and a grid of roads, and a framed
+ *	legend in the current stroke font, and closes the driver. River and
+ *	legend are fitted to the size of the display; a legend too long for it
+ *	even in the smallest letters is left out. Written as a module
  *	written for the display-driver interface is: the R_ and V_ functions
  *	of tesk_display.h and nothing of the package's insides.
  *
@@ -13,6 +15,19 @@
 #include <string.h>
 #include <tcl.h>
 #include "tesk_display.h"
+
+/* The river as listed in lines(): its points, last column and lowest row. */
+enum { RIVER_POINTS = 6, RIVER_RIGHT = 239, RIVER_LOW = 100 };
+
+/* The legend, in pixels. */
+enum {
+    LEGEND_LEFT = 4,   /* left side of the frame, and the margin kept at the right */
+    LEGEND_RIGHT = 80, /* usual right side of the frame */
+    LEGEND_PEN = 9,    /* where the text starts */
+    LEGEND_PAD = 5,    /* from the end of a long text to the frame */
+    LETTER_SIZE = 16,  /* usual size of the letters */
+    LETTER_MIN = 6     /* the smallest still readable */
+};
 
 /* Rows of grey from dark at the top left to light at the bottom right. */
 static void shade(int columns, int rows)
@@ -29,18 +44,24 @@
     ckfree(values);
 }
 
-/* A river (black, three strokes wide) and roads every 40 pixels (white). */
+/* A river (black, three strokes wide) from the first column to the last,
+ * flattened when the display is too low for it, and roads every 40 pixels
+ * (white). */
 static void lines(int columns, int rows)
 {
-    static const int riverX[] = {0, 40, 90, 130, 180, 239}, riverY[] = {20, 35, 30, 60, 70, 100};
+    static const int riverX[RIVER_POINTS] = {0, 40, 90, 130, 180, RIVER_RIGHT};
+    static const int riverY[RIVER_POINTS] = {20, 35, 30, 60, 70, RIVER_LOW};
+    /* Lowest row of the middle stroke; one more stroke lies below it. */
+    const int low = rows - 2 < RIVER_LOW ? rows - 2 : RIVER_LOW;
     int i, k;
     R_color(0);
     for (k = -1; k <= 1; k++) {
-        int y[6];
-        for (i = 0; i < 6; i++) {
-            y[i] = riverY[i] + k;
+        int x[RIVER_POINTS], y[RIVER_POINTS];
+        for (i = 0; i < RIVER_POINTS; i++) {
+            x[i] = riverX[i] * (columns - 1) / RIVER_RIGHT;
+            y[i] = riverY[i] * low / RIVER_LOW + k;
         }
-        R_polyline_abs(riverX, y, 6);
+        R_polyline_abs(x, y, RIVER_POINTS);
     }
     R_color(255);
     for (i = 40; i < columns; i += 40) {
@@ -49,17 +70,43 @@
     }
 }
 
+/* Sets the letter size and answers the column of the frame's right side for
+ * it: the usual one while the text ends before it, else just past the text. */
+static int legendRight(const char *text, int size, int usual)
+{
+    int top = 0, bottom = 0, left = 0, right = 0, end = LEGEND_PEN;
+    R_text_size(size, size);
+    R_get_text_box(text, &top, &bottom, &left, &right);
+    if (right > left) {
+        end += right - left;
+    }
+    return end < usual ? usual : end + LEGEND_PAD;
+}
+
 /* The legend's white box, framed, and its text in the current font (the
- * pen at the top left of the letters). */
-static void legend(const char *text, int rows)
+ * pen at the top left of the letters). The box grows with the text, and the
+ * letters shrink when the display is too narrow for it; nothing is drawn
+ * when the smallest letters do not fit either. */
+static void legend(const char *text, int columns, int rows)
 {
-    const int x[4] = {4, 80, 80, 4}, y[4] = {rows - 28, rows - 28, rows - 4, rows - 4};
+    const int limit = columns - 1 - LEGEND_LEFT;
+    const int usual = limit < LEGEND_RIGHT ? limit : LEGEND_RIGHT;
+    const int y[4] = {rows - 28, rows - 28, rows - 4, rows - 4};
+    int x[4] = {LEGEND_LEFT, 0, 0, LEGEND_LEFT};
+    int size = LETTER_SIZE, right = legendRight(text, size, usual);
+    while (right > limit && size > LETTER_MIN) {
+        size--;
+        right = legendRight(text, size, usual);
+    }
+    if (right > limit) {
+        return;
+    }
+    x[1] = x[2] = right;
     R_color(255);
     R_polygon_abs(x, y, 4);
     R_color(0);
     R_box_abs(x[0], y[0], x[1], y[2]);
-    R_text_size(16, 16);
-    R_move_abs(9, rows - 26);
+    R_move_abs(LEGEND_PEN, rows - 26 + (LETTER_SIZE - size) / 2);
     R_text(text);
 }
 
@@ -86,7 +133,7 @@
     shade(columns, rows);
     lines(columns, rows);
     if (answer != 0 && R_font(Tcl_GetString(objv[1]))) {
-        legend(text, rows);
+        legend(text, columns, rows);
     }
     R_stabilize();
     R_close_driver();
